When blendPasteBitmap is asked to use the source's alpha, a palette source whose palette carries its own alpha plane is still pasted as if each entry were opaque, so soft edges and shadows in such pictures turn solid. With useAlpha set, each entry's alpha should count as the pixel's cover and combine with opacity. This should also work onto a palette target, which may become true colour when translucent pixels land on it, keeping any transparency of its own. Pixels of the transparent index stay undrawn, and pastes without useAlpha keep their results.

The gap is in how the cover of a source pixel is found. In the pixel loop, sa is read from the pixel only when fourSrc is true, which requires four bytes per pixel and an alpha offset. A palette source has one byte per pixel, so its sa is always 255. The variable composite is fourSrc && useAlpha, so it is false for palettes even when the caller passes useAlpha. The only transparency a palette source can express today is its single transparent index.

The palette block holds more than that. bitmap.h reserves a fourth plane at kPalAlpha with a validity byte at kPalAlphaValid, and bitmapPaletteEntryAlpha answers the alpha of an entry from it. The bitmap record can therefore already describe a translucent palette picture, and only the paste ignores it. Some callers, the thumbnail painting among them, pass useAlpha as 1, so they would show such a picture with solid edges.

Take a source entry of colour 200 in all three channels with alpha 128, pasted with useAlpha and opacity 255 onto an RGB pixel of value 100. Today composite is false, so the loop writes 200 straight into the target. With the entry's alpha as cover, F should be 128, and a whole-number mix (200 * 128 + 100 * 127) / 255 gives 150. The mixing code further down is probably of that form, since it already has to serve RGBA sources. Onto an RGBA pixel of alpha 0, overWeights(128, 0) gives a sum of 32640, so overChannel keeps 200 and overAlpha yields 128, where today the target alpha becomes 255.

The smallest route is to feed the existing composite path. If sa comes from bitmapPaletteEntryAlpha and composite is also true for this kind of source, the opacity product sa * opacity / 255 needs no second version. For the entry above at opacity 120, F becomes 128 * 120 / 255 = 60 instead of the plain 120. I do not want a separate loop for palettes, because it would repeat the rules for targets with and without alpha.

The harder part is a palette target. At opacity 255, equal palette types count as fast and are copied as stored, and a palette cannot hold the mix of two colours in one entry. Merely copying the entry's alpha into the target's palette would punch a translucent hole into the target instead of laying the source over it. So this case has to leave the plain copy, and the target has to be widened just as it already is when the types differ. The same step makes a translucent palette paste work at lower opacity, where today !fast && !targetTrue leads to kImageUnsupportedType.

Widening changes the caller's target record, so I want it only when it is needed. An alpha plane marked valid may hold 255 for each entry in use, and unused entries may hold anything, so testing the validity byte alone would widen too eagerly. I therefore look at the pixels that actually land on the target and ask whether any of them names an entry below 255 other than the transparent index. If none does, the present path is taken unchanged. The scan stops at the first hit and reads at most the visible part of the rectangle, which is why count has to be known before the widening. Clipping has already made x and y non-negative by then, and row numbers go through storageRow so that bottom-up sources are read correctly.

The widened type also needs care. trueColourTargetFor falls to kTargetRgb for a palette source, which would drop the alpha of a target that has transparent entries itself. For a palette source I choose kTargetRgba when bitmapPaletteHasAlpha holds for the target, and kTargetRgb otherwise. A grey or bilevel target always fails that test, so it is still widened to RGB. The conversion probably carries palette transparency into RGBA, since convert.h names RGBA as the type for palettes with a transparent entry, but that still has to be checked.

The transparent index keeps priority. At opacity 255 its skip sits inside the !composite branch, so a palette source that composites would miss it and could draw the marked pixel with whatever the alpha plane says. Moving the skip ahead of that branch fixes this. It changes nothing for four-byte sources, because sourceTransparent answers true for bilevel and palette pixels only.

If the conversion fails, the target is still a palette and the types are still equal. Without a further condition, fast would then be true and the picture would be pasted solid with a success code. Excluding this source from fast makes the call return kImageUnsupportedType, which is what a failed widening already gives for unequal types.

Tests should pin the value 200 over 100 with alpha 128 at opacity 255 and 120, onto RGB and onto a palette target, and check that the palette target ends up true colour. They should also cover an alpha 0 entry that leaves the target's colour alone, a transparent index whose plane value is 255 and is still skipped, and a valid plane of all 255 that leaves a palette target a palette. A last case should repeat the paste with useAlpha 0 and expect the solid colour.

@@ -1,7 +1,8 @@
 /*
  * Lays a clipped rectangle of one bitmap onto another in one of two ways. Equal types at full
- * opacity, other than four-byte ones, are copied as stored, with the source's palette entries
- * first merged into the target's. Other accepted pairs go pixel by pixel: a PixelReader yields the
+ * opacity, other than four-byte ones and palettes composited by their own alpha plane, are copied
+ * as stored, with the source's palette entries first merged into the target's. Other accepted
+ * pairs, and such palettes, go pixel by pixel: a PixelReader yields the
  * source colour, which is written, mixed or composited into a true-colour target. Clipping comes
  * first, then the widening of a target without colour, and the way is chosen after that because
  * the widening can change the target's type.
@@ -61,9 +62,26 @@
     return s->transparentIndex != -1 ? s->transparentIndex : lastWhite;
 }
 
-// The true-colour type a non-colour target is widened to for this source.
-uint16_t trueColourTargetFor(uint16_t sourceType) {
-    switch (sourceType) {
+// Whether compositing has to follow the alpha plane of the source's palette: some pixel of r,
+// counted from the top of the picture, names an entry that is neither opaque nor the transparent
+// index. A plane that is 255 wherever it is used asks for nothing.
+bool paletteCoverNeeded(const BitmapRecord* s, const ImageRect& r) {
+    if (s->pixelType != kPixPalette || !s->palette || !s->palette[kPalAlphaValid]) return false;
+    bool partial[256];
+    for (int v = 0; v < 256; ++v) partial[v] = v != s->transparentIndex && bitmapPaletteEntryAlpha(s, v) < 255;
+    for (int32_t i = 0; i < r.height; ++i) {
+        const uint8_t* row = bitmapRow(s, storageRow(s, r.y + i));
+        for (int32_t j = 0; j < r.width; ++j)
+            if (partial[row[r.x + j]]) return true;
+    }
+    return false;
+}
+
+// The true-colour type the non-colour target t is widened to for source s.
+uint16_t trueColourTargetFor(const BitmapRecord* s, const BitmapRecord* t) {
+    switch (s->pixelType) {
+    // A palette target with transparent entries of its own keeps them as alpha.
+    case kPixPalette: return bitmapPaletteHasAlpha(t) ? kTargetRgba : kTargetRgb;
     case kPixRgba: return kTargetRgba;
     case kPixBgr: return kTargetBgr;
     case kPixAbgr: return kTargetAbgr;
@@ -99,20 +117,28 @@
         x = 0;
     }
 
-    if (source->pixelType != target->pixelType && !(target->pixelType & kPixTrueColor)) {
+    const int32_t count = sr.width < target->width - x ? sr.width : target->width - x;
+    const int32_t rows = sr.height < target->height - y ? sr.height : target->height - y;
+    // Only the pixels that land on the target are asked, so that a palette target is not widened
+    // for translucent ones that are cut off.
+    const bool paletteCover = useAlpha && paletteCoverNeeded(source, ImageRect{sr.x, sr.y, count, rows});
+
+    // A palette cannot hold the mixed colours of a composite, so it is widened even for a source
+    // of its own type.
+    if ((source->pixelType != target->pixelType || paletteCover) && !(target->pixelType & kPixTrueColor)) {
         // A failed conversion leaves the target as it was; the type checks
         // below then decide whether the paste can go on.
-        convertBitmapType(target, nullptr, trueColourTargetFor(source->pixelType), kDitherNone);
+        convertBitmapType(target, nullptr, trueColourTargetFor(source, target), kDitherNone);
     }
     const bool sameType = source->pixelType == target->pixelType;
     // Four-byte pixels stay out of the plain copy because they may hold an alpha that has to be
-    // looked at pixel by pixel.
-    const bool fast = sameType && opacity == 255 && source->components != 4 && source->bytesPerPixel != 4;
+    // looked at pixel by pixel; so do palette pixels composited by their entries' alpha.
+    const bool fast =
+        sameType && opacity == 255 && source->components != 4 && source->bytesPerPixel != 4 && !paletteCover;
     const bool targetTrue = (target->pixelType & kPixTrueColor) && target->bytesPerPixel >= 3;
     // Blending and compositing need colour bytes in the target.
     if (!fast && !targetTrue) return kImageUnsupportedType;
 
-    const int32_t count = sr.width < target->width - x ? sr.width : target->width - x;
     const int sbpp = source->bytesPerPixel, tbpp = target->bytesPerPixel;
 
     if (fast) {
@@ -147,7 +173,7 @@
     // CMYK has four bytes but no alpha offset, so its black ink is not taken for cover and sa
     // stays 255.
     const bool fourSrc = sbpp == 4 && so.alpha >= 0;
-    const bool composite = fourSrc && useAlpha;
+    const bool composite = (fourSrc && useAlpha) || paletteCover;
     // A blend onto a picture with alpha lays the source over it: the
     // see-through parts of the target take the source's own cover.
     const bool compositeAlpha = to.alpha >= 0;
@@ -158,13 +184,18 @@
         for (int32_t j = 0; j < count; ++j) {
             int sc[3];
             pixelReaderRgb(reader, srow, sr.x + j, &sc[0], &sc[1], &sc[2]);
-            const int sa = fourSrc ? srow[int64_t(sr.x + j) * sbpp + so.alpha] : 255;
+            int sa = 255;
+            if (fourSrc)
+                sa = srow[int64_t(sr.x + j) * sbpp + so.alpha];
+            else if (paletteCover)
+                sa = bitmapPaletteEntryAlpha(source, srow[sr.x + j]);
             const bool transparent = sourceTransparent(source, srow, sr.x + j);
             uint8_t* t = trow + int64_t(x + j) * tbpp;
             int F;
             if (opacity == 255) {
+                // The transparent index is not drawn, whatever the alpha plane says of it.
+                if (useAlpha && transparent) continue;
                 if (!composite) {
-                    if (useAlpha && transparent) continue;
                     for (int c = 0; c < 3; ++c) t[toff[c]] = uint8_t(sc[c]);
                     // An opaque pixel laid over covers what was there, as
                     // "over" does; one written plainly brings its own alpha.
